The tests compare the numbers read back from a curve result text with the rounded table only for step plans, which carry six significant digits. Progressive plans write six decimals instead, and nothing checks that their text reads back to the values the rounded table promises. A mistake in that rounding would pass unnoticed. The test under a decimal-comma locale does not cover the rounded table or the reading of whole records either. Please cover the read-back for both text forms, on small and large tables and under the comma locale, keeping the checks that exist.

A curve result text has two number forms. Step plans use CurveTextForm::Significant6, which is "%g", and progressive plans use CurveTextForm::Fixed6, which is "%f" with six decimals. AsWritten is documented as the table that a reader of the text receives, so it has to round differently for each form, and ReadCurveResultNumbers has to return the same doubles.

Today the full comparison between the two sits inside the loop over real plans. It reads the text into a vector with five spare places, checks the count, compares each value with written.Values, and checks that the first spare place still holds -7. The tables in that loop come from ComputeStepPlanCurves, so they exercise the significant-digit form. The small-value test after it also uses a step table, and of its values it compares only read[2] with AsWritten.

The consequence is easy to show with 0.0000314159265. In a step table it is written as 3.14159e-05, and the rounded table must hold 3.14159e-05. In a progressive table the same value is written as 0.000031, and the rounded table must hold 0.000031. If AsWritten ignored Form and rounded to six significant digits in both cases, the existing comparison would still pass, because it takes the branch that is right by accident.

The comparison itself is sound, so I do not want a second, slightly different copy of it for progressive tables. I move it into a helper, ExpectReadsBackAsWritten, which takes the table and its text. The loop over real plans then calls the helper, and the new cases call the same one. The helper returns void, so the fatal ASSERT macros are allowed in it.

While moving it I make it a little stricter. The count becomes an ASSERT, since comparing values after a wrong count only produces noise. All five spare places are checked instead of one. The failure message gives the record and the value within the record, which is more useful than a flat index once a table has hundreds of records.

The helper also formats the rounded table again and requires the same text. This follows from the meaning of AsWritten: a number of six significant digits, or one with six decimals at these magnitudes, survives the trip through a double and is written the same way again. It also confirms that the rounded table keeps its layout and its Form, because a table that lost either would format differently. The present comparison looks only at Values and could not detect that.

For the small tables I read the stored fixtures rather than freshly formatted text. Both fixtures are already compared byte for byte with the formatter, so the reader now has to cope with exactly those bytes. The step fixture brings extreme values such as 1e-300 and 1e21, and the progressive fixture brings whole numbers written with all their zeros.

Agreement between the reader and AsWritten is not quite enough, because both could share a mistake. So I add one progressive record whose text and numbers are spelled out. The values 0.0000004 and 0.0000006 lie on either side of half the sixth decimal, so they become 0.000000 and 0.000001, and they read back as 0 and 1e-6. With six significant digits they would have stayed 4e-07 and 6e-07.

The same record holds 1234567.25 and 99.9999996. The first keeps its fraction as 1234567.250000, where "%g" would give 1.23457e+06. The second carries through to 100.000000. I avoid exact decimal ties, because whether a value such as 0.0998625 rounds up depends on its binary representation, and a hand-written expectation for it would be hard to justify to a reader.

A large progressive table is still missing, and the functions I know of compute step plans only. I therefore build a grid by hand with 361 records, the same number as the larger real plan gives. The values are made up, but they are of plausible size and mostly have more digits than the text keeps. The test checks one line of seven fields per record and then the full read-back.

On that grid I also compare the rounded table with the unrounded one, with a margin just above half of the sixth decimal. At the second record the quality is 1/360 and the controlled number is 1000 / (1 + 3x), about 991.7355372. Six decimals give 991.735537, well inside the margin. Six significant digits would give 991.736, which is off by more than 4e-4 and fails at once. The tiny excess in the margin covers the representation error of doubles near 1000.

The reader's table of cases gets one more entry for plain six-decimal text over two lines: a zero, a whole number, a small negative number and 1369.130799. It asks for five numbers and finds four, so the last place must keep its 9. This pins the reader down without involving the formatter or AsWritten.

The locale test needs the same attention. It currently reads one short string of three numbers while the comma is in force, and it does not call AsWritten there. I take both rounded tables and read both formatted texts under the comma locale, and I compare them only after the saved locale is restored, as the test already does for its other results. A reader that followed the locale would stop at the first field of the progressive text, 0.000000, and would return 0 instead of 14. Values rounded under the comma must equal those rounded after the restore.

None of this asks for new behaviour. The expectations follow from what the declarations promise about AsWritten, the reader and the C locale, and the small-value test simply gains a call that covers all 14 of its values. The comment at the top should mention both text forms, since that becomes part of what these tests establish.

@@ -1,6 +1,6 @@
 // The curve result file: its exact bytes on small fixtures, its record and line counts for real
-// plans, the reading of its numbers, the C locale under a decimal-comma locale, and a file that
-// cannot be created.
+// plans, the reading of its numbers in both text forms, the C locale under a decimal-comma locale,
+// and a file that cannot be created.
 #include "engine/curve_table.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,44 @@
     t.Form = CurveTextForm::Fixed6;
     t.Values = {0, 1, 0, 0, 3, 0, 3, 0.1, 0.99862551, 0, 0, 3.4025574, 0.0998625, 1369.1307989};
     return t;
+}
+
+// A progressive table of many records over the whole quality range. The values are made up, but of
+// the size a plan gives, and most have more digits than the six decimals of the text keep.
+CurveTable ProgressiveGridTable(int records) {
+    CurveTable t;
+    t.StepCount = 0;
+    t.ValuesPerRecord = 7;
+    t.Form = CurveTextForm::Fixed6;
+    for (int r = 0; r < records; ++r) {
+        const double x = static_cast<double>(r) / (records - 1);
+        t.Values.insert(t.Values.end(), {x, 1 - x, x / 3, x * x / 7, 1000 / (1 + 3 * x),
+                                         x * (1 - x), 1 / (1 + x)});
+    }
+    return t;
+}
+
+// Reads the text of a table back and requires exactly as many numbers as the table holds, each
+// equal to the value of AsWritten.
+void ExpectReadsBackAsWritten(const CurveTable& table, const std::string& text) {
+    const CurveTable written = AsWritten(table);
+    const std::size_t size = table.Values.size();
+    const std::size_t perRecord = static_cast<std::size_t>(table.ValuesPerRecord);
+    ASSERT_EQ(written.Values.size(), size);
+    // The places behind the last number must keep their -7.
+    std::vector<double> read(size + 5, -7.0);
+    ASSERT_EQ(ReadCurveResultNumbers(text, read), static_cast<int>(size));
+    for (std::size_t i = 0; i < size; ++i) {
+        // Exact equality is right here because the comparison is with the rounded values; the
+        // table's own can have more digits than the text keeps.
+        ASSERT_EQ(read[i], written.Values[i])
+            << "record " << i / perRecord << ", value " << i % perRecord;
+    }
+    for (std::size_t i = size; i < read.size(); ++i) {
+        EXPECT_EQ(read[i], -7.0) << i;
+    }
+    // Rounding is done once: the rounded table, in the same layout and form, has the same text.
+    EXPECT_EQ(FormatCurveResults(written), text);
 }
 
 TEST(CurveResultFile, StepPlanRecordsByteForByte) {
@@ -158,15 +196,7 @@
             }
         }
         // The reader sees exactly V numbers per record, and those are the values as written.
-        std::vector<double> read(t.Values.size() + 5, -7.0);
-        EXPECT_EQ(ReadCurveResultNumbers(text, read), static_cast<int>(t.Values.size()));
-        CurveTable written = AsWritten(t);
-        for (std::size_t i = 0; i < t.Values.size(); ++i) {
-            // Exact equality is right here because the comparison is with the rounded values; the
-            // computed ones can have more digits than the text keeps.
-            ASSERT_EQ(read[i], written.Values[i]) << i;
-        }
-        EXPECT_EQ(read[t.Values.size()], -7.0);
+        ExpectReadsBackAsWritten(t, text);
     }
 }
 
@@ -182,6 +212,54 @@
             const std::size_t point = f.find('.');
             ASSERT_NE(point, std::string::npos) << f;
             EXPECT_EQ(f.size() - point - 1, 6u) << f;
+        }
+    }
+}
+
+TEST(CurveResultFile, StoredRecordsReadBackInBothTextForms) {
+    {
+        SCOPED_TRACE("six significant digits");
+        ExpectReadsBackAsWritten(TwoStepFixtureTable(), Fixture("two_step_records.res"));
+    }
+    {
+        SCOPED_TRACE("six decimals");
+        ExpectReadsBackAsWritten(ProgressiveFixtureTable(), Fixture("progressive_records.res"));
+    }
+}
+
+TEST(CurveResultFile, ProgressiveValuesAreRoundedToSixDecimals) {
+    CurveTable t;
+    t.StepCount = 0;
+    t.ValuesPerRecord = 7;
+    t.Form = CurveTextForm::Fixed6;
+    // Six significant digits would keep the small values in exponent notation and would drop the
+    // fraction of 1234567.25, so this record tells the two forms apart.
+    t.Values = {0.5, 0.0000314159265, 0.0000004, 0.0000006, 1234567.25, 99.9999996, 79465.3};
+    const std::string text = FormatCurveResults(t);
+    EXPECT_EQ(text,
+              "0.500000 0.000031 0.000000 0.000001 1234567.250000 100.000000 79465.300000\r\n");
+    const std::vector<double> rounded = {0.5, 0.000031, 0, 0.000001, 1234567.25, 100, 79465.3};
+    EXPECT_EQ(AsWritten(t).Values, rounded);
+    ExpectReadsBackAsWritten(t, text);
+}
+
+TEST(CurveResultFile, ManyProgressiveRecordsReadBackToSixDecimals) {
+    const int records = 361;
+    const CurveTable t = ProgressiveGridTable(records);
+    ASSERT_EQ(t.RecordCount(), records);
+    const std::string text = FormatCurveResults(t);
+    const auto lines = Lines(text);
+    ASSERT_EQ(static_cast<int>(lines.size()), records);
+    for (const auto& fields : lines) {
+        ASSERT_EQ(fields.size(), 7u);
+    }
+    ExpectReadsBackAsWritten(t, text);
+    const CurveTable written = AsWritten(t);
+    ASSERT_EQ(written.RecordCount(), records);
+    for (int r = 0; r < records; ++r) {
+        for (int k = 0; k < t.ValuesPerRecord; ++k) {
+            // Half of the sixth decimal, and a little more for the representation of the doubles.
+            EXPECT_NEAR(written.At(r, k), t.At(r, k), 0.500001e-6) << r << ", " << k;
         }
     }
 }
@@ -204,6 +282,7 @@
     EXPECT_EQ(read[2], 3.14159e-05);
     EXPECT_EQ(read[2], AsWritten(t).Values[2]);
     EXPECT_EQ(read[1], 79465.3);
+    ExpectReadsBackAsWritten(t, text);
 }
 
 TEST(CurveResultFile, ReaderTakesNumbersInSequence) {
@@ -220,6 +299,11 @@
         {"a token that is no number stops the reading", "1 2 x 4", 4, 2, {1, 2, 9, 9}},
         {"a number glued to text is no number", "1 2,5 3", 3, 1, {1, 9, 9}},
         {"no more than the values hold", "1 2 3 4 5", 2, 2, {1, 2}},
+        {"six decimals, whole numbers with their zeros",
+         "0.000000 3.000000 -0.000001\r\n1369.130799\r\n",
+         5,
+         4,
+         {0, 3, -1e-6, 1369.130799, 9}},
         {"empty text", "", 2, 0, {9, 9}},
     };
     for (const Case& c : cases) {
@@ -276,6 +360,13 @@
     // A reader that followed the locale would stop at the point in "0.5", and the count would not
     // be 3.
     const int count = ReadCurveResultNumbers("0.5 79465.3 3.14159e-05", read);
+    // The rounded tables and whole records of both text forms are taken under the comma as well.
+    const CurveTable stepsWritten = AsWritten(TwoStepFixtureTable());
+    const CurveTable progressiveWritten = AsWritten(ProgressiveFixtureTable());
+    std::vector<double> stepsRead(34, 0.0);
+    const int stepsCount = ReadCurveResultNumbers(steps, stepsRead);
+    std::vector<double> progressiveRead(14, 0.0);
+    const int progressiveCount = ReadCurveResultNumbers(progressive, progressiveRead);
     std::setlocale(LC_ALL, saved.c_str());
 
     EXPECT_EQ(localeHalf, "0,5");  // the locale is really in force
@@ -284,6 +375,13 @@
     EXPECT_EQ(steps.find(','), std::string::npos);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(read, (std::vector<double>{0.5, 79465.3, 3.14159e-05}));
+    // These calls of AsWritten run under the restored locale.
+    EXPECT_EQ(stepsWritten.Values, AsWritten(TwoStepFixtureTable()).Values);
+    EXPECT_EQ(progressiveWritten.Values, AsWritten(ProgressiveFixtureTable()).Values);
+    EXPECT_EQ(stepsCount, 34);
+    EXPECT_EQ(stepsRead, stepsWritten.Values);
+    EXPECT_EQ(progressiveCount, 14);
+    EXPECT_EQ(progressiveRead, progressiveWritten.Values);
 }
 
 }  // namespace
